When the log file cannot be written, the consumer is supposed to get one "Access is Denied" message through its logging callback, but often gets none. The message is spent on the first logged line, even if no callback is registered yet, the callback level filters out errors, or the line's module number is invalid. Moreover, a log file that does not exist yet is not checked, so an unwritable folder, or one that cannot be created, goes unnoticed. In these cases the message should still reach the callbacks, at most once per process, with the next line that they can receive it with.

The logger has one way to tell a consumer that its log file is unusable: `Write` sends `kAccessDenied` at `LogPriority::Error` to the callback category of the line's module. Two flags drive this. `g_logFileUsable` says whether there is a problem, and `g_accessMessageDone` makes sure that the message goes out at most once per process. Both flags can hold the wrong value, and in either case the consumer loses file logging without being told.

The first fault is in how `Write` spends the message. Once `g_logFileUsable` is false, the condition `!g_accessMessageDone.exchange(true) && IsModule(module)` sets the done flag before it looks at anything else. The hook list is not consulted at all. If no hook is registered, the message still goes to the callback category, where nobody receives it, and the flag stays set for the rest of the process.

That order of events is the normal one. Callers all over the program write `Log(GetLogger(0), ...)`, and a consumer can register its callback only after the library is already running. Any line logged before the registration therefore uses up the message. A consumer that registers early enough gets it, and one that registers a moment later does not.

The same condition has two smaller variants of this fault. With a module number outside 0 to 2, `exchange` has already run when `IsModule` says no, so the message is spent without being sent. And if the callback level is stricter than 300, which `SetCallbackPriority` probably allows, log4cpp drops the message at the category although a hook exists. Raising the level afterwards does not bring it back.

The second fault is in how the problem is detected. `PrepareLogFile` calls `TestLogFileAccess` only for a path that exists. On a first run the log file normally does not exist yet, so an unwritable folder leaves `g_logFileUsable` at true, and `Write` keeps sending lines to a file category whose file could not be opened. The lookup also reports "does not exist" when it fails, so a folder that cannot be searched slips through in the same way.

There is one more way to miss the problem. When `create_directory` returns an error, `PrepareLogFile` throws `ConfigureFailure` and the configuration ends. The failure is printed to standard output, which a consumer inside a larger application may never see. `g_logFileUsable` stays true here as well, although the log file has no folder to live in.

Take the path `/var/log/app/gentl.log`, where the folder exists, the process may not write to it and the file is missing. Today the last slash is at 12, `create_directory` on `/var/log/app` reports no error, `exists` gives false, and the function returns with `g_logFileUsable` still true. The consumer never hears of the problem. With the new check, `faccessat` on `/var/log/app` fails, the flag is cleared, and the next line that a hook can receive is followed by the access message.

For the first fault, suppose that the log file exists but is read-only. `Log` writes "A" at 700 for module 0, then a callback is registered, then `Log` writes "B". Today "A" sets `g_accessMessageDone`, so the callback gets only "B". Afterwards, "A" finds `g_hooks.nonEmpty` false and leaves the flag alone, and the callback gets "B" followed by the access message.

I put the sending into a helper, `ReportAccessDenied`, that first asks whether the message can arrive: a hook must exist and the category must accept `LogPriority::Error`. Only then does it claim the flag with `exchange`, so two threads that log at the same moment still produce a single message. Sending it from `AddLoggingCallback` would be an alternative, but the registering caller probably does not expect events at that point, and a strict callback level would still swallow the message. Waiting for the next line keeps it on the path that every other line takes.

One small race remains. If another thread empties the hook list between the test of `nonEmpty` and the `log` call, the message is spent unseen. Closing that window would mean holding the hook mutex while log4cpp runs, and the callback appender probably takes the same mutex. I accept the window, because a consumer that is just removing its callbacks has little use for the message.

For a missing file I test the folder instead of creating the file as a probe, because a probe could leave an empty file behind if the configuration fails later. I use `faccessat` with `AT_EACCESS`, since plain `access` judges by the real user id, while opening a file goes by the effective one. Both `W_OK` and `X_OK` are needed to create a file in a folder. The folder comes from `parent_path`, because only "/" separates folders when the file is opened on this platform, even though the creation step also accepts a backslash.

A name without any folder is deliberately left out of the folder test. Every line with a reference is treated as naming a log file, so a line that takes only a priority from the environment arrives here too, as something like `DEBUG, file`. Testing the current directory for such text would switch off a perfectly good log file whenever the application starts in a read-only directory. An existing file with a bare name is still tested as it is now.

When the folder cannot be created, the flag is cleared before the throw, and the exception and its text stay the same. This also covers a missing parent folder, where "Access is Denied" is not the exact reason. `TestLogFileAccess` already clears the flag for any failure of `fopen`, so I follow that rule and leave the precise reason to the text on standard output. In `Write`, an early return for an invalid module number replaces the repeated `IsModule` tests; such a line still reaches `kRoot`, and it no longer touches the message.

Tests should pin down that a line logged before any hook exists does not use up the message, that the next line after registration delivers it, and that it comes only once. They should repeat this with an invalid module number and with a callback level below 300 that is raised later. The state is process-wide, so each case needs its own process. Permission cases prove nothing when run as root, but a directory in place of the log file and a regular file in place of its folder both fail for root as well. The unwritable folder needs an ordinary user.

@@ -2,6 +2,7 @@
 // callback appenders and the event hook list.
 #include "gentl/src/logging/Logger.h"
 
+#include <fcntl.h>
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
@@ -66,14 +67,19 @@
 struct HookList {
     std::mutex mutex;  // guards hooks
     std::vector<LoggingEventHook> hooks;
-    // Lets Write skip the callback category without taking the mutex; changed only while the mutex
+    // Lets Write skip the callback category without taking the mutex, and tells
+    // ReportAccessDenied whether anybody would receive its message; changed only while the mutex
     // is held, together with hooks.
     std::atomic<bool> nonEmpty{false};
 };
 HookList g_hooks;
 
-std::atomic<bool> g_logFileUsable{true};     // cleared once when an existing log file cannot be opened
-std::atomic<bool> g_accessMessageDone{false};  // set once the access message has been handled
+// Cleared when an existing log file cannot be opened, when the folder of a missing one does not let
+// the process create it, or when that folder cannot be made. Never set again.
+std::atomic<bool> g_logFileUsable{true};
+// Set when the access message is sent to a callback category that has a hook and takes errors. Until
+// then the message is still owed to the consumer.
+std::atomic<bool> g_accessMessageDone{false};
 std::atomic<bool> g_loggerAlive{false};        // true from the build of the logger to its teardown
 
 // Guards each use of a module number as an array index.
@@ -100,6 +106,36 @@
     std::fclose(file);
 }
 
+// For a log file that does not exist yet: log4cpp has to create it, which needs write and search
+// access to its folder. The file itself is not created here, so a configuration that fails later
+// leaves no empty file behind.
+void TestLogFolderAccess(const std::string& path) {
+    // Only "/" counts as a separator here, as it does when the file is opened.
+    const std::string folder = boost::filesystem::path(path).parent_path().string();
+    // A name without a folder is not judged: a reference may also stand for a priority, as in
+    // "DEBUG, file", and a read-only current directory must not turn off the log file then.
+    if (folder.empty()) {
+        return;
+    }
+    // AT_EACCESS asks for the effective user, the one that counts when the file is opened.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        g_logFileUsable = false;
+    }
+}
+
+// A log file without its folder cannot be opened, so a failure marks the log file as unusable
+// before it ends the configuration.
+void CreateLogFolder(const std::string& folder) {
+    boost::system::error_code error;
+    // Creates one level only: a missing parent folder gives an error and so ends the
+    // configuration. A folder that already exists is no error.
+    boost::filesystem::create_directory(folder, error);
+    if (error) {
+        g_logFileUsable = false;
+        throw log4cpp::ConfigureFailure(error.message());
+    }
+}
+
 // Strips spaces and tabs only; text made up of nothing else becomes empty.
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -110,24 +146,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// The folder of a log file named through a reference is created, and an existing file is checked
-// for read and write access.
+// The folder of a log file named through a reference is created. An existing file is then checked
+// for read and write access, and for a missing one its folder is checked instead.
 void PrepareLogFile(const std::string& path) {
+    // A variable set to empty text can leave no name at all.
+    if (path.empty()) {
+        return;
+    }
     // With "/a.log" the slash is at 0 and the folder is the root, so there is nothing to create.
     const size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) {
-        boost::system::error_code error;
-        // Creates one level only: a missing parent folder gives an error and so ends the
-        // configuration. A folder that already exists is no error.
-        boost::filesystem::create_directory(path.substr(0, slash), error);
-        if (error) {
-            throw log4cpp::ConfigureFailure(error.message());
-        }
-    }
-    // With the error argument a failed lookup reads as "does not exist" and does not throw.
+        CreateLogFolder(path.substr(0, slash));
+    }
+    // With the error argument a failed lookup reads as "does not exist" and does not throw. A folder
+    // that cannot be searched thus ends up in the folder check, which then fails as well.
     boost::system::error_code error;
-    if (!path.empty() && boost::filesystem::exists(path, error)) {
+    if (boost::filesystem::exists(path, error)) {
         TestLogFileAccess(path);
+    } else {
+        TestLogFolderAccess(path);
     }
 }
 
@@ -222,9 +259,27 @@
     log4cpp::PropertyConfigurator::configure(name.data());
 }
 
+// Tells the consumer, at most once per process, that the log file is unusable. While nobody can
+// receive the message it stays pending, and a later line tries again.
+void ReportAccessDenied(log4cpp::Category& category) {
+    if (g_accessMessageDone || !g_hooks.nonEmpty) {
+        return;
+    }
+    // With a callback level below 300 the category would drop the message; it waits until the level
+    // lets errors through.
+    if (!category.isPriorityEnabled(LogPriority::Error)) {
+        return;
+    }
+    // Several threads may get this far together; the exchange lets a single one send the message.
+    if (!g_accessMessageDone.exchange(true)) {
+        category.log(LogPriority::Error, kAccessDenied);
+    }
+}
+
 // A missing file is normal and leaves log4cpp's configuration untouched. A configuration failure
 // goes to standard output, because the logger is still being built at this point, and construction
-// then continues.
+// then continues. If the log file's folder could not be made, the consumer's callbacks get the
+// access message later as well.
 void ConfigureFromPropertyFile(int32_t module) {
     if (!IsModule(module)) {
         return;
@@ -333,19 +388,21 @@
 int32_t Logger::GetCallbackPriority() const { return categories_[kGenTL]->getPriority(); }
 
 // A line goes to kRoot, then to the module's callback category if hooks exist, then to its file
-// category while the log file is usable. A module number outside 0 to 2 reaches kRoot only.
+// category while the log file is usable. While it is not, the line is followed by the access message
+// if that is still pending and can be received. A module number outside 0 to 2 reaches kRoot only and
+// leaves a pending access message alone.
 void Logger::Write(int32_t priority, int32_t module, const std::string& text) {
     categories_[kRoot]->log(priority, text);
-    if (g_hooks.nonEmpty && IsModule(module)) {
+    if (!IsModule(module)) {
+        return;
+    }
+    if (g_hooks.nonEmpty) {
         categories_[module]->log(priority, text);
     }
     if (g_logFileUsable) {
-        if (IsModule(module)) {
-            categories_[kGenTLFile + module]->log(priority, text);
-        }
-    } else if (!g_accessMessageDone.exchange(true) && IsModule(module)) {
-        // The exchange lets a single thread in, so the message is sent at most once per process.
-        categories_[module]->log(LogPriority::Error, kAccessDenied);
+        categories_[kGenTLFile + module]->log(priority, text);
+    } else {
+        ReportAccessDenied(*categories_[module]);
     }
 }
 
